A fixed string loses track of where its text ends. Put "ab" in a width of 5, change the fixed length to 10, and the three padding spaces count as text, so a following append of "cd" lands behind them. The same happens when a fixed string is assigned as the text of a fixed string, or when a new fixed string is made from one. In these cases the padding should stay padding and the text length should survive. The characters produced by these operations themselves must not change, and results for plain strings must stay as they are.

The fault sits in setLength. It takes the text length from text_.size() before it pads or cuts, and that is only right when text_ has just been given a raw text. The constructor and replaceText do exactly that: they assign text_ and then call setLength. When setLength is called on a string that is already padded, text_ holds text and padding together, and the whole of it is counted as text. The comment there even says that text and padding can't be told apart afterwards, although textLength_ knows the answer at that point.

With values: "ab" in a width of 5 is stored as "ab" and three spaces, with textLength_ 2. Calling setLength(10) sets textLength_ to min(5, 0xFFFF), which is 5, and appends five more spaces. A later append of "cd" starts from the first 5 characters and gives "ab   cd" followed by three spaces. What I want is textLength_ 2 after the widening, and then "abcd" followed by six spaces.

Narrowing has the same flaw. From the same starting string, setLength(3) leaves "ab " and takes min(5, 3), so the text length is 3 where it should be 2. Even setting the width to the 5 it already has turns the padding into text. So this is not a matter of growing only, and the rule has to be that a change of width carries the recorded length over, limited by the new width.

The same mistake appears where one fixed string supplies the text for another. SetFixedText passes s->text() to replaceText, and FixedString_fromString and FixedString_fromStringOfLength pass it to the constructor. If the operand is a FixedString, text() is the padded form, so its padding arrives as text. Fixing setLength alone would leave these three open, and a script author would see the same symptom through a different command.

The smallest repair would be to save textLength_ in setLength and put it back. That fails because replaceText and the constructor rely on setLength deriving the length from a raw text. I therefore separate the two jobs: setLength changes the width of existing text, and replaceText sets new text at the existing width. Both need the same cutting and padding, so that part becomes a local function, FitText, which fills the characters and answers the text length.

FitText takes the new text as a list of pieces. append is then the current text followed by the other string, prepend is the reverse, and removeRange is the part before the hole followed by the part after it. Each caller states what is text, and nothing has to be inferred from a buffer later. It also copies no more of a piece than still fits in the width, whereas append and prepend now build the full concatenation before it is cut.

There is one complication. The base class has setCharAt, which writes a character by index and is not virtual, so it can put a character into the padding without textLength_ moving. Today a change of width then counts everything as text, that character included. If I trusted textLength_ blindly, setLength would drop a character that it keeps now, and that would be a worse fault than the one I am fixing.

TextEnd handles this. It answers the larger of the recorded length and the position just after the last character that is no space. For "ab   " with length 2 it gives 2, and for "ab x " with length 2 it gives 4. Everything behind the answer is a space, so cutting there and padding again reproduces the same characters. Deliberate trailing spaces survive too: a text of "a " has length 2, and TextEnd never goes below it.

I use TextEnd only for a change of width and for taking text from a fixed string, because those are the places that count the whole buffer today. append, prepend and removeRange keep working from exactly textLength_ characters, as they do now. Widening the rule to them would change the result of an append after a write into the padding, and that is a separate question from the one at hand.

Aliasing needs care, since the pieces are views and several of them point into text_. FitText builds a separate string and moves it into place only when it is complete, so append can read the old text while the new one is formed. It also covers a caller that passes the string's own text() to replaceText or append. SetFixedText makes a real string from the view first, because replaceText takes a std::u16string reference.

The constructor now stores fixedLength_ first and then calls replaceText, so the width is known when the text is fitted. own() and changed() are still reached once during construction. In each of the other methods changed() still runs once per edit, also when the outcome equals the old text, because whoever shows a string probably compares its change count. removeRange returns early under the same conditions as before, and a start equal to the text length still goes through.

For FixedString_fromString the width stays the operand's full number of characters, capped at 0xFFFF. A plain string fills that width, so its result is the same as today. A fixed "ab" in a width of 5 gives a width of 5 with text length 2 in place of 5. In FixedString_fromStringOfLength the requested width is used as before; with 10 that operand gives text length 2, where the present line gives 5.

Known callers fit this. A test calls replaceText with "abcdef", then setLength(5), then replaceText with "z", and those characters come out the same under both versions. Another builds "ab" in a width of 4 and expects "ab" with two spaces and text length 2, which FitText gives. Whether any script depends on padding turning into text after a width change still has to be checked, but the purpose of textLength_ speaks against it.

Tests should pin the text length as well as the characters, because the characters alone don't reveal the fault. I would cover "ab" going from 5 to 10, to 3 and to 5, each with text length 2, and an append after the widening. A text of "abcde" cut to 3 and widened to 5 should have text length 3. A character written into the padding should survive a width change. Finally, a fixed string should be passed through the text property and both commands, next to a plain string with trailing spaces, which must keep them as text.

@@ -1,15 +1,20 @@
 /*
  * Keeps strings at a fixed width, holds single 16-bit characters, and gives scripts access to
- * both. The text changes here pass through replaceText to setLength, which pads or cuts text_ and
- * records in textLength_ how much of it is real text rather than padding. Edits therefore start
- * from the first textLength_ characters and hand a whole new text back. Property reads build fresh
- * values carrying a setter that leads back to the same methods. The stored form keeps the text
+ * both. textLength_ records how much of text_ is real text rather than padding. The text changes
+ * here name the pieces of the new text to FitText, which cuts or pads them to the width and answers
+ * the new text length, so a string's own padding is not taken for text later. Where a fixed string
+ * supplies the text of another one, UnpaddedText leaves its padding behind. Property reads build
+ * fresh values carrying a setter that leads back to the same methods. The stored form keeps the text
  * length in its header and derives the fixed length from the number of characters.
  */
 #include "engine/scene/fixedstring.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/display/keyvalue.h"
 #include "engine/foundation/errors.h"
@@ -23,59 +28,108 @@
 const TypeRecord* Types_fixedString() { return EngineType<"FixedString">(); }
 const TypeRecord* Types_character() { return EngineType<"Character">(); }
 
-// text_ is assigned before setLength, which derives the text length from whatever text_ holds at
-// that moment. The base is only started empty so that the type can be set first.
+namespace {
+
+// How many characters at the front of a fixed string are carried over as text to another width or
+// another string. That is the recorded text length, unless a character was written into the padding
+// by index, which leaves the record as it was: then everything up to that character counts. So only
+// spaces are ever left behind. With text length 2, "ab   " gives 2 and "ab x " gives 4. Spaces that
+// belong to the text are safe, because the answer is never below textLength.
+std::size_t TextEnd(std::u16string_view characters, std::size_t textLength) {
+  const std::size_t last = characters.find_last_not_of(u' ');
+  return last == std::u16string_view::npos ? textLength : std::max(textLength, last + 1);
+}
+
+// The characters of a script string, for a fixed string without its padding. The view points into
+// the string itself and lasts only until that string changes.
+std::u16string_view UnpaddedText(const ScriptText& string) {
+  const std::u16string_view characters = string.text();
+  const auto* fixed = dynamic_cast<const FixedString*>(&string);
+  if (!fixed) return characters;
+  return characters.substr(0, TextEnd(characters, fixed->textLength()));
+}
+
+// Joins the pieces into characters, cut or padded to the width, and answers how many of the
+// characters are text. With a width of 5, "ab" gains three spaces and has text length 2, while
+// "abcdefg" becomes "abcde" with text length 5.
+std::uint16_t FitText(std::u16string* characters, std::initializer_list<std::u16string_view> pieces,
+                      std::uint16_t width) {
+  // Built apart from characters, because the pieces may be views into it.
+  std::u16string fitted;
+  fitted.reserve(width);
+  // No piece is copied beyond the room that is left, so the size never passes the width.
+  for (const std::u16string_view piece : pieces) fitted.append(piece.substr(0, width - fitted.size()));
+  // Taken before padding is added, since afterwards text and padding can't be told apart.
+  const auto textLength = static_cast<std::uint16_t>(fitted.size());
+  fitted.resize(width, u' ');
+  *characters = std::move(fitted);
+  return textLength;
+}
+
+}  // namespace
+
+// The width is set before replaceText, which fits the text to it. The base is only started empty so
+// that the type can be set first.
 FixedString::FixedString(const std::u16string& text, std::uint16_t fixedLength) : String(u"") {
   setType(Types_fixedString());
-  text_ = text;
-  setLength(fixedLength);
-}
-
-// Leaves text_ exactly n characters long and textLength_ no greater than n. With n of 5, "ab"
-// gains three spaces and has text length 2, while "abcdefg" becomes "abcde" with text length 5.
+  fixedLength_ = fixedLength;
+  replaceText(text);
+}
+
+// Leaves text_ exactly n characters long and textLength_ no greater than n. The text length is
+// carried over, so padding stays padding: "ab" in a width of 5 has text length 2 at a width of 10
+// as well, and still 2 at a width of 3. Text that a smaller width cuts off does not come back.
 void FixedString::setLength(std::uint16_t n) {
   own();
-  // Taken before padding is added, since afterwards text and padding can't be told apart. The cap
-  // keeps the 16-bit field from wrapping.
-  textLength_ = static_cast<std::uint16_t>(std::min<std::size_t>(text_.size(), 0xFFFF));
-  if (text_.size() < n) {
-    text_.append(n - text_.size(), u' ');
-  } else {
-    text_.resize(n);
-    textLength_ = std::min(textLength_, n);
-  }
+  const std::u16string_view characters = text_;
+  const std::u16string_view current = characters.substr(0, TextEnd(characters, textLength_));
+  textLength_ = FitText(&text_, {current}, n);
   fixedLength_ = n;
   changed();
 }
 
+// The whole of the given text counts as text, trailing spaces included.
 void FixedString::replaceText(const std::u16string& text) {
   own();
-  text_ = text;
-  setLength(fixedLength_);
+  textLength_ = FitText(&text_, {text}, fixedLength_);
+  changed();
 }
 
 void FixedString::setText(std::u16string text) { replaceText(text); }
 
-// The padding is dropped first, or the addition would land behind it and be cut off. In a width of
-// 5, "ab" plus "cd" gives "abcd" and one space; a string whose text already fills the width stays
-// as it was.
-void FixedString::append(const std::u16string& other) { replaceText(text().substr(0, textLength_) + other); }
+// The padding is left out, or the addition would land behind it and be cut off. In a width of 5,
+// "ab" plus "cd" gives "abcd" and one space; a string whose text already fills the width stays as
+// it was.
+void FixedString::append(const std::u16string& other) {
+  own();
+  const std::u16string_view current = std::u16string_view(text_).substr(0, textLength_);
+  textLength_ = FitText(&text_, {current, other}, fixedLength_);
+  changed();
+}
 
 // Text pushed past the fixed length is lost at the end: in a width of 5, "xyz" before "abcd"
 // leaves "xyzab".
-void FixedString::prepend(const std::u16string& other) { replaceText(other + text().substr(0, textLength_)); }
+void FixedString::prepend(const std::u16string& other) {
+  own();
+  const std::u16string_view current = std::u16string_view(text_).substr(0, textLength_);
+  textLength_ = FitText(&text_, {other, current}, fixedLength_);
+  changed();
+}
 
 // Positions count within the text without its padding. A negative start becomes 0 and the count is
 // not shortened, so start -2 with count 3 removes the first three characters.
 void FixedString::removeRange(std::int64_t start, std::int64_t count) {
-  std::u16string meaningful = text().substr(0, textLength_);
   start = std::max<std::int64_t>(start, 0);
-  const auto length = static_cast<std::int64_t>(meaningful.size());
-  if (count <= 0 || start > length) return;
+  if (count <= 0 || start > textLength_) return;
+  own();
+  const std::u16string_view current = std::u16string_view(text_).substr(0, textLength_);
+  const auto first = static_cast<std::size_t>(start);
   // The count is limited by subtraction, because start + count could overflow for a huge count.
-  meaningful.erase(static_cast<std::size_t>(start),
-                   static_cast<std::size_t>(std::min(count, length - start)));
-  replaceText(meaningful);
+  const auto removed = static_cast<std::size_t>(std::min<std::int64_t>(count, textLength_ - start));
+  // What lies before the removed characters is joined to what lies behind them.
+  textLength_ =
+      FitText(&text_, {current.substr(0, first), current.substr(first + removed)}, fixedLength_);
+  changed();
 }
 
 namespace {
@@ -108,7 +162,9 @@
     Engine_setCurrentMessage("must be a String");
     return;
   }
-  static_cast<FixedString*>(owner)->replaceText(s->text());
+  // A fixed string brings only its text, since its padding belongs to its own width. The text is
+  // copied out because the value may be the owner itself.
+  static_cast<FixedString*>(owner)->replaceText(std::u16string(UnpaddedText(*s)));
 }
 
 void SetCharacterCode(RefObject* owner, std::int16_t, RefObject* value) {
@@ -265,10 +321,12 @@
 std::uint8_t FixedString_fromString(ExecutionContext* context) {
   ScriptText* s = TextAt(0);
   if (!s) return 0;
-  const std::u16string text = s->text();
-  // The width is the text's own length, so no padding arises; text beyond 65535 characters is cut.
-  RefPtr<Thing> f(
-      new FixedString(text, static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), 0xFFFF))));
+  // The width is the operand's number of characters; those beyond 65535 are cut. A plain string
+  // fills that width, so no padding arises. A fixed string passes on its width and its text, and
+  // its padding is made anew: "ab" in a width of 5 gives text length 2 again.
+  const auto width =
+      static_cast<std::uint16_t>(std::min<std::size_t>(s->text().size(), 0xFFFF));
+  RefPtr<Thing> f(new FixedString(std::u16string(UnpaddedText(*s)), width));
   return ValueStack_ReplaceTopNamed(context, f.get());
 }
 
@@ -287,7 +345,9 @@
   // The length lies on top with the string beneath. The length is not examined once the string has
   // failed, which keeps the first message.
   if (!s || !LengthAt(0, &n)) return 0;
-  RefPtr<Thing> f(new FixedString(s->text(), n));
+  // The padding of a fixed string is left behind, so that the new width alone decides how much
+  // padding the result has.
+  RefPtr<Thing> f(new FixedString(std::u16string(UnpaddedText(*s)), n));
   return ValueStack_DropAndReplaceTop(f.get());
 }
 
